LzssDecompress can only be used by a caller that wants the unpacked bytes. Code that merely checks compressed data has to supply a sink that does nothing, and an empty sink raises std::bad_function_call as soon as the first block is handed over. Let an empty sink mean a check without output: unpack, compare the checksum and report the usual result, without collecting blocks. As no blocks exist in that case, the produced count should cover every byte unpacked, even when damaged data end the run early. Calls with a real sink must behave as they do today.

Decoder ties unpacking to delivery. Put stores a byte in the window, updates checksum_ and remaining_, then writes the byte into block_, and a full block goes to Flush. Flush calls sink_ whenever used_ is not zero. No place asks whether sink_ holds a target, so an empty LzssSink is accepted at the call and fails only when the first block is due.

That failure is a std::bad_function_call from inside std::function. It is not one of the engine's own errors, and it says nothing about the data. It also depends on the input: if damaged data end the run before any block is full, Flush is never reached and the caller gets an ordinary result. An empty sink therefore has no dependable meaning today, which leaves room to give it a useful one.

The need is real in this program. The archive check passes LzssDecompress a lambda with an empty body, because it wants the status and not the bytes. That works, but every byte is still copied into a block, and each full block costs a call that does nothing. An empty LzssSink is the natural way to say that nobody wants the output, and the signature already allows it.

Take a complete stream of two literals: flag byte 0x03, then 0x41 and 0x42, then the checksum bytes 0x83, 0, 0 and 0, with an unpacked size of 2. With an empty sink and the default block size of 8,192, the present code gathers both bytes, leaves the loop and calls Flush with used_ at 2. The call through sink_ throws before the stored checksum is read. With the new code the output has nothing to hand over, the checksum is read and compared with 131, and the result is Ok with produced at 2.

The smallest solution would be a test in Flush that skips the call when sink_ is empty. I decide against it for two reasons. It would still allocate block_ and copy every byte into it for no reader. It would also keep produced tied to a block size that means nothing without a sink, because the count only advances when a block is flushed.

The second reason shows with damaged data. Suppose the input ends right after 0x03, 0x41 and 0x42 while the unpacked size is 5. Two bytes have been unpacked, but no block has been flushed, so the present code reports Truncated with produced at 0. For a real sink that is correct, since the sink has received nothing. For a check, 2 is the useful answer, because it tells how far the data could be unpacked. The new code reports 2 for an empty sink and still reports 0 for a real one.

So I separate the destination of the bytes from the decoding. BlockOutput takes over block_, used_ and the call to the sink, with the same order of operations as before: store the byte, compare used_ with the block size, call the sink, then add to the count. CountingOutput only increments a counter, and its Flush does nothing. Decoder becomes a template over the output type and keeps the window, the budget, the checksum and the format rules, so there is still a single decoding loop.

A virtual base class would also work, but it would add an indirect call for each unpacked byte, and the choice is fixed for the whole run. A template resolves it once, in LzssDecompress, which tests the sink and builds the matching output. Decoder holds a reference to that output, which is a local variable of LzssDecompress and therefore outlives the call to Run. The constructor argument lets the compiler deduce the template parameter, so both calls read almost like the present one.

The count has to move along with the output. Flush currently adds to result_.produced directly. Afterwards Finish copies the value from output_.Produced(), next to where it sets the status and the computed checksum. Every result that goes through Finish then carries the right count. For BlockOutput the value is the same as now, because bytes gathered but not yet flushed are left out of it, just as they are today.

A sink that throws keeps its effect. In BlockOutput the exception leaves Flush before the count is raised, passes through Decoder and reaches the caller, as it does now. A lambda with an empty body is not an empty std::function, so existing callers that pass one still take the block path. The new behaviour starts only when the LzssSink has no target, for example when the argument is nullptr or an empty pair of braces. In that case blockSize has no effect at all.

The comment at the top of the file says that Put gathers bytes into a block that Flush hands to the sink. That would no longer be the whole truth, so it has to describe both outputs. The meaning of an empty sink also deserves a comment where the choice is made. The declaration in the header describes produced as the bytes handed to the sink, which fits a real sink but not this new case. Extending that description is worth doing separately, and nothing in the behaviour depends on it.

Tests should pin down the two examples above with an empty sink: the complete stream gives Ok with produced at 2, and the short one gives Truncated with produced at 2. The short stream with a recording sink should still give produced at 0 and no calls. A stream longer than one block is worth decoding both ways, comparing status, produced and both checksums, since a complete run must give the same result with or without a sink. A wrong stored checksum with an empty sink should give ChecksumMismatch, which proves that the comparison still takes place.

@@ -1,9 +1,10 @@
 /*
  * Unpacks LZSS data for LzssDecompress through a single-use Decoder. Next takes each compressed
  * byte from the BufferedReader against the packed-size budget. Put writes each unpacked byte into
- * a 4,096-byte ring window for later back-references, adds it to the checksum and gathers it into
- * a block that Flush hands to the sink. Once the unpacked size is reached, the last block is
- * flushed and the stored checksum read and compared.
+ * a 4,096-byte ring window for later back-references, adds it to the checksum and passes it to the
+ * output: BlockOutput gathers blocks for the sink, CountingOutput only counts the bytes when the
+ * sink is empty. Once the unpacked size is reached, the output is flushed and the stored checksum
+ * read and compared.
  */
 #include "engine/lzss.h"
 
@@ -20,11 +21,53 @@
 // Back-references reach at most 4,095 bytes back.
 constexpr std::size_t kWindowSize = 4096;
 
+// Gathers the unpacked bytes into blocks and hands them to the sink.
+class BlockOutput {
+public:
+    BlockOutput(const LzssSink& sink, std::size_t blockSize) : sink_(sink), block_(blockSize) {}
+
+    void Put(std::byte byte)
+    {
+        block_[used_++] = byte;
+        if (used_ == block_.size())
+            Flush();
+    }
+
+    void Flush()
+    {
+        if (used_ == 0)
+            return;
+        sink_({block_.data(), used_});
+        produced_ += used_;
+        used_ = 0;
+    }
+
+    // Bytes handed to the sink; those still in the block are not counted.
+    std::uint64_t Produced() const noexcept { return produced_; }
+
+private:
+    const LzssSink& sink_;
+    std::vector<std::byte> block_;
+    std::size_t used_ = 0;
+    std::uint64_t produced_ = 0;
+};
+
+// Takes the place of BlockOutput when nobody wants the bytes.
+class CountingOutput {
+public:
+    void Put(std::byte) { ++produced_; }
+    void Flush() {}
+    std::uint64_t Produced() const noexcept { return produced_; }
+
+private:
+    std::uint64_t produced_ = 0;
+};
+
+template <typename Output>
 class Decoder {
 public:
-    Decoder(BufferedReader& in, std::uint64_t packedSize, std::uint64_t unpackedSize, const LzssSink& sink,
-            std::size_t blockSize)
-        : in_(in), budget_(packedSize), remaining_(unpackedSize), sink_(sink), block_(blockSize)
+    Decoder(BufferedReader& in, std::uint64_t packedSize, std::uint64_t unpackedSize, Output& output)
+        : in_(in), budget_(packedSize), remaining_(unpackedSize), output_(output)
     {
         // Slots not yet written are read by references before the start of
         // the output, which yield spaces.
@@ -64,7 +107,7 @@
             }
         }
         // The sink gets every unpacked byte even when the checksum then turns out to be missing.
-        Flush();
+        output_.Flush();
         std::uint32_t stored = 0;
         for (int i = 0; i < 4; ++i) {
             std::uint8_t byte = 0;
@@ -94,23 +137,13 @@
         // The sum wraps modulo 2^32.
         checksum_ += static_cast<std::uint8_t>(byte);
         --remaining_;
-        block_[used_++] = byte;
-        if (used_ == block_.size())
-            Flush();
-    }
-
-    void Flush()
-    {
-        if (used_ == 0)
-            return;
-        sink_({block_.data(), used_});
-        result_.produced += used_;
-        used_ = 0;
+        output_.Put(byte);
     }
 
     LzssResult Finish(LzssStatus status)
     {
         result_.status = status;
+        result_.produced = output_.Produced();
         result_.computedChecksum = checksum_;
         return result_;
     }
@@ -118,11 +151,9 @@
     BufferedReader& in_;
     std::uint64_t budget_;
     std::uint64_t remaining_;
-    const LzssSink& sink_;
+    Output& output_;
     std::array<std::byte, kWindowSize> window_{};
     std::size_t position_ = 0;
-    std::vector<std::byte> block_;
-    std::size_t used_ = 0;
     std::uint32_t checksum_ = 0;
     LzssResult result_;
 };
@@ -132,7 +163,14 @@
 LzssResult LzssDecompress(BufferedReader& in, std::uint64_t packedSize, std::uint64_t unpackedSize,
                           const LzssSink& sink, std::size_t blockSize)
 {
-    return Decoder(in, packedSize, unpackedSize, sink, blockSize).Run();
+    // An empty sink asks for a check only: blockSize plays no part, and produced counts every
+    // unpacked byte, also when damaged data end the run early.
+    if (!sink) {
+        CountingOutput output;
+        return Decoder(in, packedSize, unpackedSize, output).Run();
+    }
+    BlockOutput output(sink, blockSize);
+    return Decoder(in, packedSize, unpackedSize, output).Run();
 }
 
 std::string LzssProblem(LzssStatus status)
